The stub notification server ignores the replaced ID in a Notify call and answers a replacement with a new ID. The notification specification demands that the replaced ID come back, so a client that relies on this cannot be tested properly. A replacement should keep the ID it names, even one the stub never handed out, and still be recorded as its own entry. Later new notifications should not collide with that ID.

The Notify handler leaves its second parameter unnamed and takes the ID for both the record and the reply from m_nextId, which it then increments. The comment above the push_back says so openly: a replacement becomes a new entry with a new ID. The desktop notification specification says otherwise. When the replaces ID is not 0, the server must return that same value. A client may therefore keep using the old ID, and the stub then leaves the client and the test with different ideas of which notification is on screen.

Suppose a client sends a first notification with replaces ID 0, then replaces it by passing 1, then sends an unrelated one with 0. Today the replies are 1, 2 and 3. The tests pass the recorded id on to invokeAction and dismiss, so an action for the replacement would carry 2, and a client that still holds 1 would probably discard it. With the change the replies are 1, 1 and 2, and the records carry the same values.

The record has to stay one per call. waitForNotifications counts entries, and overwriting the earlier entry would hide the replacement from a test that waits for it. So I keep the push_back and change only which ID goes into it. A test can then recognise a replacement by two entries that share an ID, and it can still compare their texts.

The less obvious case is a replaces ID that the stub has never handed out, for instance 7 as the very first call. I could treat an unknown ID as a new notification, but the specification ties the reply to the value passed in, so 7 should come back. If the counter stayed at 1, however, the seventh new notification after that would also get 7. I therefore move the counter past any ID that it has not yet reached: after 7, the next new notification gets 8, where today these two calls give 1 and 2. Moving the counter makes one more edge reachable in a single call. If the replaces ID is the largest 32-bit value, adding one wraps to 0, which in a Notify call means that nothing is replaced. The counter then starts again at 1, so the stub does not hand out 0, although low IDs may repeat from there on. This rule is easier to read in a small helper beside the constructor than inside the handler. The handler calls it with m_mutex held, because m_nextId is shared state.

Clients that always pass 0 get the same sequence as before, starting at 1. It still has to be checked whether an existing test sends a replacement and expects a different ID for it, though that is probably not the case. A test for the stub should pin down the sequence 1, 1, 2 with three recorded entries, and the pair 7 and 8 for an unknown ID followed by a new notification.

@@ -34,6 +34,19 @@
   return connection;
 }
 
+// Picks the ID for one Notify call. A call that replaces a notification gets the replaced ID back,
+// as the notification specification demands, even if the stub never handed that ID out. Any other
+// call gets `nextId`. The caller must hold the lock that guards `nextId`.
+std::uint32_t takeNotificationId(std::uint32_t replacesId, std::uint32_t& nextId) {
+  const std::uint32_t id = replacesId != 0 ? replacesId : nextId;
+  // Also steps past a replaced ID that the count has not reached yet, so that a later notification
+  // does not get the same one.
+  if (id >= nextId) nextId = id + 1;
+  // After the highest ID the count starts over at 1, because 0 means "replaces nothing".
+  if (nextId == 0) nextId = 1;
+  return id;
+}
+
 }  // namespace
 
 StubNotificationServer::StubNotificationServer(const std::string& address, bool withActions)
@@ -48,18 +61,18 @@
       });
   m_object->registerMethod("Notify")
       .onInterface(kNotifications)
-      .implementedAs([this](const std::string& applicationName, std::uint32_t /*replacesId*/,
+      .implementedAs([this](const std::string& applicationName, std::uint32_t replacesId,
                             const std::string& /*icon*/, const std::string& summary,
                             const std::string& body, const std::vector<std::string>& actions,
                             const std::map<std::string, sdbus::Variant>& /*hints*/,
                             std::int32_t /*expiry*/) {
         std::lock_guard lock(m_mutex);
-        // The record holds the same ID that the reply returns: the first call stores 1 and answers
-        // 1, the next stores 2 and answers 2. The replaced ID is ignored, so a replacement also
-        // becomes a new entry with a new ID.
-        m_received.push_back({m_nextId, applicationName, summary, body, actions});
+        // The record holds the same ID that the reply returns. Every call adds an entry, so a
+        // replacement appears as a further entry with the ID of the notification it replaces.
+        const std::uint32_t id = takeNotificationId(replacesId, m_nextId);
+        m_received.push_back({id, applicationName, summary, body, actions});
         m_changed.notify_all();
-        return m_nextId++;
+        return id;
       });
   m_object->registerMethod("CloseNotification")
       .onInterface(kNotifications)
